`squareCentres` is meant to find the page's four black squares, and to return fewer when some are missing. Today it takes the four largest dark regions clear of the border, whatever they look like. A small dark speck can stand in for a missing square, and a long dark bar or a hollow outline can push a real one out. A test then compares against a wrong point. Please make it pass over regions that are clearly not square, or far smaller than the largest square found, even if fewer than four centres come back. Pictures with four clean squares should give the same centres as now.

`squareCentres` turns the picture grey, marks everything at or below 40 as dark, labels the connected regions and drops those that touch the border. It sorts the rest by area and keeps at most four. Nothing in that sequence asks whether a region resembles a square. The only properties it looks at are darkness, distance from the border and rank by area.

That is enough while the squares are the only dark things in the picture, which is what the drawing code aims for. The comment in `desk` puts the darkest board at a grey near 63 before noise, and the letters come out above 50. But the function takes any picture, and the tests also hand it a `photo` that has probably been through some processing first. Any step that darkens letters, shadows or edges can bring new regions under the limit.

The first failure is a missing square. Take three black squares of 40 by 40 pixels and one dark dot of 3 by 3, all clear of the border. The areas are 1600, 1600, 1600 and 9. The present code keeps all four, so the caller receives four centres and the dot passes for a corner square. The declaration in the header promises fewer centres if squares are not found, and a caller that checks for four would be misled here.

The second failure is a square being displaced. Take four squares of 40 by 40 and a dark bar of 200 by 12. The bar has an area of 2400, so it sorts first, and `order.resize` then cuts one of the real squares. The result again has four centres, and one of them is the middle of the bar.

Both failures need a check on the region itself, and the two checks differ. A one-pixel speck is perfectly square, so shape alone cannot reject it. The bar is larger than a square, so a lower limit on size cannot reject it either. I therefore want a shape test first and then a size comparison among the regions that pass it.

For the shape, the bounding box in `stats` is the obvious candidate, but it is upright while the page may be tilted. A square turned by 45 degrees fills only about half of its upright box, which would put it level with hollow or ragged shapes. `cv::minAreaRect` gives the tightest rectangle at any angle, so one pair of limits serves every tilt. It comes from the `imgproc` module that the file already includes.

That rectangle passes through the centres of the outermost pixels, so an upright square of 40 pixels measures 39. I add one to each side, which brings it back to 40 and also gives a single pixel the sides 1 by 1 instead of 0 by 0. Without that correction, very small regions would have a distorted ratio and the fill would come out above one.

The limits should be loose, because a straightened picture may be slightly stretched and small squares lose pixels at their edges when they are turned. I let the longer side be up to twice the shorter one and require the region to fill at least half of its rectangle. The bar of 200 by 12 fails the first limit by a wide margin. A hollow square of 60 by 60 with a line 8 pixels thick has an area of 1664 in a rectangle of 3600, about 0.46, so it fails the second. Today that outline would sort ahead of the 1600-pixel squares.

For the size, a fixed number of pixels would be wrong, since the side of a square follows the width of the page. `paper` uses a fifteenth of that width with a floor of three pixels. The squares on one page share one size, so the largest square-like region is the natural measure, and I drop whatever has less than a quarter of its area. In the first example the limit is 400, the dot with its 9 pixels goes, and three centres come back.

The order of the steps matters. The shape test has to run before the largest region becomes the measure, or a big bar or shadow would set it and real squares could be thrown away. The border test stays ahead of both, because the black corners of a turned picture must not compete and a square cut by the frame has a centroid that is not its true centre.

Some cases remain where the answer is a judgement. A solid dark block of 90 by 90 inside the picture counts as square-like, and a quarter of its 8100 pixels is 2025, so squares of 1600 are dropped and only the block's centre returns. The present code would return the block and three squares as a set of four. A short answer is easier for a test to catch than a plausible wrong one. A picture that holds nothing but equal specks still returns up to four of them, since there is no larger square to measure against.

Structurally, the body of `squareCentres` already mixes labelling, border handling and ranking through label indices into `stats` and `centroids`. Adding two more filters through those indices would make it harder to follow. I would move the labelling into a helper that returns small records with area, centre and sides, and let `squareCentres` filter and rank these records. The label vector filled by `std::iota` then has no purpose, and the `numeric` header goes with it. The limit of 40 gets a name beside the new limits, and the comment in `desk` that mentions it should refer to that name.

For clean pictures nothing should move. Four squares of one size each fill nearly all of their rectangle, have nearly equal sides and are well above a quarter of the largest area, so the same four regions survive. Their centres still come from `centroids` with the same conversion to float, and fewer than four still come back by falling area. The calls in the tests need no adjustment, because the signature is the same. The extra cost is one pass over each region's bounding box, which is small for pictures of this kind.

Tests should pin down the two main examples directly: three squares and a dot give exactly three centres, and four squares with a long bar give the four squares. A tilted page, such as the 12 degree one of 600 by 800 pixels that the tests already draw, is worth checking as well, because it shows that the limits are independent of the angle. A page with small squares would guard the loose limits against being tightened later without thought.

@@ -3,18 +3,24 @@
  * a picture. One seeded generator feeds the desk first and the sheet's words after it, so the same
  * arguments repeat the same picture within one build. A single affine matrix both warps the sheet
  * over the desk and gives the reported corners, so the two agree. The search relies on the squares
- * being darker than the desk and the letters drawn here.
+ * being darker than the desk and the letters drawn here, and on their shape and common size.
  */
 #include "scenes.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 
 namespace {
+
+// What squareCentres takes for one of the page's squares. The limits are loose, since a picture may
+// be stretched a little and small squares lose pixels at their edges when turned.
+constexpr int darkLimit = 40;          // the lightest grey that counts as dark
+constexpr double maxStretch = 2;       // the longer side over the shorter one
+constexpr double minFill = 0.5;        // the region's area over that of its tightest rectangle
+constexpr double minAreaShare = 0.25;  // the region's area over that of the largest square
 
 // Brown boards with a wavy grain and some noise, darker than any paper.
 cv::Mat desk(cv::Size size, std::mt19937 &random) {
@@ -25,7 +31,7 @@
         for (int x = 0; x < size.width; ++x) {
             // The waves swing by at most 18, and one noise draw is shared by the three channels.
             // At the lowest swing the colour is about (82, 58, 39) before noise, a grey near 63,
-            // which stays above the threshold of 40 in squareCentres.
+            // which stays above darkLimit.
             const double grain = 12 * std::sin(x * 0.05 + 3 * std::sin(y * 0.011)) +
                                  6 * std::sin(y * 0.23) + noise(random);
             row[x] = cv::Vec3b(cv::saturate_cast<uchar>(100 + grain),
@@ -73,6 +79,51 @@
     return out;
 }
 
+// A dark region of a picture, with the sides of the tightest rectangle around it at any angle.
+struct Region {
+    int area;
+    cv::Point2f centre;
+    cv::Size2f sides;
+};
+
+// The dark regions that stay clear of the picture's border.
+std::vector<Region> darkRegions(const cv::Mat &picture) {
+    cv::Mat grey, dark, labels, stats, centroids;
+    // With B, G, R input the red and blue weights are swapped, which matters little here: the
+    // squares come out near 20 and the letters above 50 either way.
+    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    cv::threshold(grey, dark, darkLimit, 255, cv::THRESH_BINARY_INV);
+    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8);
+    std::vector<Region> regions;
+    for (int label = 1; label < count; ++label) { // label 0 is the background
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT),
+                           stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH),
+                           stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        // Leaves out the black corners of a turned picture, and squares cut by the frame.
+        if (box.x == 0 || box.y == 0 || box.x + box.width == picture.cols ||
+            box.y + box.height == picture.rows)
+            continue;
+        const cv::Mat own = labels(box) == label;
+        std::vector<cv::Point> pixels;
+        cv::findNonZero(own, pixels);
+        // The rectangle runs through the centres of the outer pixels, so each side is one short.
+        const cv::Size2f inner = cv::minAreaRect(pixels).size;
+        regions.push_back({stats.at<int>(label, cv::CC_STAT_AREA),
+                           cv::Point2f(float(centroids.at<double>(label, 0)),
+                                       float(centroids.at<double>(label, 1))),
+                           cv::Size2f(inner.width + 1, inner.height + 1)});
+    }
+    return regions;
+}
+
+// False for bars, outlines and ragged shapes. A single pixel passes; its size gives it away.
+bool looksSquare(const Region &region) {
+    const double shorter = std::min(region.sides.width, region.sides.height);
+    const double longer = std::max(region.sides.width, region.sides.height);
+    return longer <= maxStretch * shorter && region.area >= minFill * shorter * longer;
+}
+
 } // namespace
 
 PageScene pageOnDesk(cv::Size frame, cv::Size page, double tilt, cv::Point2f centre,
@@ -107,32 +158,20 @@
 }
 
 std::vector<cv::Point2f> squareCentres(const cv::Mat &picture) {
-    cv::Mat grey, dark, labels, stats, centroids;
-    // With B, G, R input the red and blue weights are swapped, which matters little here: the
-    // squares come out near 20 and the letters above 50 either way.
-    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-    // Darker than any desk or letter; black borders are left out below.
-    cv::threshold(grey, dark, 40, 255, cv::THRESH_BINARY_INV);
-    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8);
-    std::vector<int> order(size_t(std::max(0, count - 1)));
-    std::iota(order.begin(), order.end(), 1); // label 0 is the background
-    const auto touchesBorder = [&](int label) {
-        const int x = stats.at<int>(label, cv::CC_STAT_LEFT),
-                  y = stats.at<int>(label, cv::CC_STAT_TOP);
-        return x == 0 || y == 0 || x + stats.at<int>(label, cv::CC_STAT_WIDTH) == picture.cols ||
-               y + stats.at<int>(label, cv::CC_STAT_HEIGHT) == picture.rows;
-    };
-    // Done before the four largest are picked, so that black corners of a turned picture cannot
-    // take a square's place. A square cut by the frame is dropped too.
-    order.erase(std::remove_if(order.begin(), order.end(), touchesBorder), order.end());
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
-    });
-    order.resize(std::min<size_t>(order.size(), 4));
+    std::vector<Region> squares = darkRegions(picture);
+    // Done before the sizes are compared, so that a large bar or shadow cannot set the measure.
+    squares.erase(std::remove_if(squares.begin(), squares.end(),
+                                 [](const Region &region) { return !looksSquare(region); }),
+                  squares.end());
+    std::sort(squares.begin(), squares.end(),
+              [](const Region &a, const Region &b) { return a.area > b.area; });
+    // The page's squares share one size, so anything far below the largest is a speck.
+    while (!squares.empty() && squares.back().area < minAreaShare * squares.front().area)
+        squares.pop_back();
+    squares.resize(std::min<size_t>(squares.size(), 4));
     std::vector<cv::Point2f> centres;
-    for (int label : order)
-        centres.emplace_back(float(centroids.at<double>(label, 0)),
-                             float(centroids.at<double>(label, 1)));
+    for (const Region &square : squares)
+        centres.push_back(square.centre);
     // Fewer than four come back by falling area, not by position.
     if (centres.size() < 4)
         return centres;
